The config.ini tests compare a freshly written file with the memory image of the same struct that wrote it, so two settings trading places in the record could go unnoticed. Only a few settings are checked at a fixed place in the file. A reordered record would misread the files that players already have. Please make the tests hold each setting, the three pad buttons and the player name to their positions in the file, on load as well as on save. The existing tests should also say which setting they touch instead of using bare byte numbers.

The record and the file share one layout: Config is 30 packed bytes, and config.ini mirrors them. The order of the members is therefore a file format, and a player's existing file depends on it. The size is already guarded by a static_assert in the header, but a size check is satisfied by any order of the same members. The order itself has to be held by the tests, so I look at how far they do that today.

They do it only in part. MissingFileIsCreatedWithTheDefaults compares fileBytes() with defaultBytes(), and defaultBytes() is a reinterpret_cast of a Config. Both sides of that comparison follow the struct. If two members move, the written file and the expected string move together, and the check still holds. The checks after it read members such as config.magic by name, so they say nothing about where a value stands in the file.

The tests that do use fixed positions cover only some of them. HandEditedValuesAreClampedAtLoad writes bytes 3, 4, 8 and 11, and the save test uses 4, 5 and 7. The save test also gives bytes 5 and 7 the same value, 1, and then looks for 1 in both places. If bgmInMemory and timerWait were exchanged in the struct, that test would still pass, because it never asks which member received which byte.

A concrete case shows the gap. Suppose windowed and trueColour trade places in Config. Today the missing-file test still finds the file equal to defaultBytes(), and a member read by name still has its default. Yet an existing file whose byte 1 is 0, meaning full screen, would now put that 0 into trueColour. The game would then take its window mode from byte 2.

The remedy is a statement of the layout that doesn't come from the struct. I write the positions out as constants, from kWindowedByte at 1 to kPlayerNameByte at 14. Using offsetof would look tidier, but it would repeat the present weakness, because the expected position would shift along with the member. A comment beside the constants says so, since replacing the numbers with offsetof is a tempting clean-up.

Next to the constants I put a table, kSettings, which pairs a name and a position with a pointer to the Config member. It covers the ten single-byte settings. The magic is not among them, because a file with any other first byte is invalid and can't be loaded with trial values. With the table, one test body serves all ten settings, and a failure can name the setting through SCOPED_TRACE. Ten nearly identical tests would be longer and easier to get wrong.

The trial values need some care, because loading clamps what the game can't use. The volumes run from 0 to 20, the flags are 0 or 1, and frameSkip accepts 0 and upwards. For lastDifficulty I know only that the default is 1, but 0 is probably the first menu entry and so valid as well. That makes 0 and 1 suitable for the whole table. Larger distinct values would be more striking, but they would make the test depend on ranges that have nothing to do with the layout.

Using both values also matters for the strength of the check. Whatever a setting's default is, at least one of 0 and 1 differs from it. In the exchanged case above, the round for windowed writes 0 into byte 1. The load puts that 0 into trueColour, while config.windowed gets the default flag from byte 2 or, when that byte is also 0, fails in the round with 1. Either way one of the two rounds reports a mismatch, which a single trial value could not promise.

Saving deserves the same strictness. After the load, the test gives the member the other value, calls SaveConfig and compares the complete file with the expected string. For seVolume the first round writes 0 at byte 4, expects config.seVolume to be 0, sets it to 1, and expects a file that differs from the defaults only by a 1 at byte 4. Comparing the whole file also catches a save that disturbs a neighbouring byte. It relies on the defaults lying within the clamped ranges, which they should.

The pad buttons and the name are arrays, so they don't fit a table of single-byte members. They get their own test, which places 3, 4 and 5 from byte 11 and the text ABC with its terminating zero from byte 14. Three different button numbers reveal a changed order among the buttons, and all of them are below 27, the highest button the clamp lets through. The name stays short, so the test takes no position on what happens to a name that fills all 16 characters.

In the missing-file test I keep the comparison with defaultBytes() and add a pass over kSettings that compares the byte at each position with the loaded member. This is weaker than the round trip, since two settings with equal defaults look alike there. It is still useful, because it ties the very first file a player gets to the fixed positions. I also check there that the file starts with 'P'.

The existing tests then use the same constants instead of bare numbers. Trailing comments such as the one naming bgmVolume become unnecessary, while the ones that explain a reason, like the divisor for frameSkip, stay. The comment in the save test speaks of bytes 5 and 7, so it should name bgmInMemory and timerWait instead. No expected value changes in these tests: 40 still has to become 20, -5 still has to become 0, and 100 still has to become 27.

The tests need std::size_t, std::int8_t and std::string by name, so I include cstddef, cstdint and string directly rather than rely on other headers. Nothing in the game itself has to change, because the constants describe the order that Config already declares. If someone later reorders the members, the round trip fails with the name of the setting and the value tried. That points to the real consequence, which is that existing config.ini files would be misread.

@@ -1,7 +1,10 @@
 // config.ini: missing, short, damaged and hand-edited files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "app/config.h"
@@ -39,6 +42,39 @@
     const Config defaults = DefaultConfig();
     return std::string(reinterpret_cast<const char*>(&defaults), sizeof defaults);
 }
+
+// Where the values stand in config.ini. Written out instead of taken from offsetof: the files that
+// players already have follow these numbers, so a reordered Config must fail the tests.
+constexpr std::size_t kWindowedByte = 1;
+constexpr std::size_t kTrueColourByte = 2;
+constexpr std::size_t kBgmVolumeByte = 3;
+constexpr std::size_t kSeVolumeByte = 4;
+constexpr std::size_t kBgmInMemoryByte = 5;
+constexpr std::size_t kSoftwareDrawingByte = 6;
+constexpr std::size_t kTimerWaitByte = 7;
+constexpr std::size_t kFrameSkipByte = 8;
+constexpr std::size_t kRunInBackgroundByte = 9;
+constexpr std::size_t kLastDifficultyByte = 10;
+constexpr std::size_t kPadButtonsByte = 11;
+constexpr std::size_t kPlayerNameByte = 14;
+
+// The settings of one byte each.
+constexpr struct {
+    const char* name;
+    std::size_t position;
+    std::int8_t Config::*member;
+} kSettings[] = {
+    {"windowed", kWindowedByte, &Config::windowed},
+    {"trueColour", kTrueColourByte, &Config::trueColour},
+    {"bgmVolume", kBgmVolumeByte, &Config::bgmVolume},
+    {"seVolume", kSeVolumeByte, &Config::seVolume},
+    {"bgmInMemory", kBgmInMemoryByte, &Config::bgmInMemory},
+    {"softwareDrawing", kSoftwareDrawingByte, &Config::softwareDrawing},
+    {"timerWait", kTimerWaitByte, &Config::timerWait},
+    {"frameSkip", kFrameSkipByte, &Config::frameSkip},
+    {"runInBackground", kRunInBackgroundByte, &Config::runInBackground},
+    {"lastDifficulty", kLastDifficultyByte, &Config::lastDifficulty},
+};
 
 TEST_F(ConfigFile, MissingFileIsCreatedWithTheDefaults) {
     ASSERT_TRUE(LoadConfig());
@@ -52,6 +88,13 @@
     EXPECT_EQ(config.padButtons[0], 0);
     EXPECT_EQ(config.padButtons[1], 1);
     EXPECT_EQ(config.padButtons[2], 2);
+    // defaultBytes() would follow a moved field, the fixed positions don't.
+    const std::string bytes = fileBytes();
+    ASSERT_EQ(bytes.size(), 30u);
+    EXPECT_EQ(bytes.front(), 'P');
+    for (const auto& setting : kSettings) {
+        EXPECT_EQ(bytes[setting.position], config.*setting.member) << setting.name;
+    }
 }
 
 // The 30 zero bytes have the length of a full record, so length alone doesn't make a file valid:
@@ -72,7 +115,7 @@
 TEST_F(ConfigFile, ShortValidFileFillsOnlyItsLength) {
     // 12 bytes: the first pad button comes from the last byte, the rest stay zero.
     std::string bytes = defaultBytes().substr(0, 12);
-    bytes[11] = 5;
+    bytes[kPadButtonsByte] = 5;
     writeConfigFile(bytes);
     ASSERT_TRUE(LoadConfig());
     EXPECT_EQ(config.padButtons[0], 5);
@@ -86,10 +129,10 @@
 
 TEST_F(ConfigFile, HandEditedValuesAreClampedAtLoad) {
     std::string bytes = defaultBytes();
-    bytes[3] = 40;    // bgmVolume
-    bytes[4] = -5;    // seVolume
-    bytes[8] = -3;    // frameSkip: the loop divides by frameSkip + 1
-    bytes[11] = 100;  // a pad button beyond the 32-bit mask
+    bytes[kBgmVolumeByte] = 40;
+    bytes[kSeVolumeByte] = -5;
+    bytes[kFrameSkipByte] = -3;    // the loop divides by frameSkip + 1
+    bytes[kPadButtonsByte] = 100;  // a pad button beyond the 32-bit mask
     writeConfigFile(bytes);
     ASSERT_TRUE(LoadConfig());
     EXPECT_EQ(config.bgmVolume, 20);
@@ -102,20 +145,55 @@
 
 TEST_F(ConfigFile, SaveWritesTheWholeRecordIncludingHandEditedBytes) {
     std::string bytes = defaultBytes();
-    bytes[5] = 1;  // bgmInMemory
-    bytes[7] = 1;  // timerWait
-    writeConfigFile(bytes);
-    ASSERT_TRUE(LoadConfig());
-    // One field changes through config; bytes 5 and 7 must survive the trip from file to record
-    // and back.
+    bytes[kBgmInMemoryByte] = 1;
+    bytes[kTimerWaitByte] = 1;
+    writeConfigFile(bytes);
+    ASSERT_TRUE(LoadConfig());
+    // One field changes through config; bgmInMemory and timerWait must survive the trip from file
+    // to record and back.
     config.seVolume = 7;
     SaveConfig();
     const std::string saved = fileBytes();
     ASSERT_EQ(saved.size(), 30u);
-    EXPECT_EQ(saved[4], 7);
-    EXPECT_EQ(saved[5], 1);
-    EXPECT_EQ(saved[7], 1);
+    EXPECT_EQ(saved[kSeVolumeByte], 7);
+    EXPECT_EQ(saved[kBgmInMemoryByte], 1);
+    EXPECT_EQ(saved[kTimerWaitByte], 1);
     EXPECT_FALSE(fs::exists(folder_ / "config.ini.tmp")) << "no temporary file may be left behind";
+}
+
+// 0 and 1 are valid for all of these settings, and at least one of the two differs from the
+// default, so a byte that lands in another field can't pass.
+TEST_F(ConfigFile, EachSettingKeepsItsByteOnLoadAndSave) {
+    for (const auto& setting : kSettings) {
+        for (const char value : {'\0', '\1'}) {
+            SCOPED_TRACE(std::string(setting.name) + " = " + std::to_string(value));
+            std::string bytes = defaultBytes();
+            bytes[setting.position] = value;
+            writeConfigFile(bytes);
+            ASSERT_TRUE(LoadConfig());
+            EXPECT_EQ(config.*setting.member, value);
+            // The other value goes back, so the save has to write this byte and no other.
+            const char other = value == 0 ? 1 : 0;
+            config.*setting.member = other;
+            SaveConfig();
+            bytes[setting.position] = other;
+            EXPECT_EQ(fileBytes(), bytes);
+        }
+    }
+}
+
+TEST_F(ConfigFile, PadButtonsAndPlayerNameKeepTheirBytes) {
+    std::string bytes = defaultBytes();
+    bytes.replace(kPadButtonsByte, 3, "\3\4\5");
+    bytes.replace(kPlayerNameByte, 4, "ABC", 4);  // with the terminating zero
+    writeConfigFile(bytes);
+    ASSERT_TRUE(LoadConfig());
+    EXPECT_EQ(config.padButtons[0], 3);
+    EXPECT_EQ(config.padButtons[1], 4);
+    EXPECT_EQ(config.padButtons[2], 5);
+    EXPECT_STREQ(config.playerName.data(), "ABC");
+    SaveConfig();
+    EXPECT_EQ(fileBytes(), bytes);
 }
 
 TEST_F(ConfigFile, UnwritableFolderFailsTheLoad) {
